Converting text between UTF-8 and UTF-16 asks for more storage than the result usually needs. The UTF-16 to UTF-8 direction always requests three bytes per unit, and the other direction requests one unit per input byte. Input-method text is mostly a few characters, so a short result that would fit in the string object itself can still cause a heap allocation, and longer results keep unused capacity. Both conversions should request only the storage that their converted text takes. The converted text, the handling of malformed input and the reported offsets must stay as they are.

Both conversions reserve a worst-case bound before they write anything. utf8_to_utf16 reserves text.size(), because no code point takes more UTF-16 units than it had UTF-8 bytes. utf16_to_utf8 reserves text.size() * 3, because a single unit encodes to at most three bytes and a surrogate pair to four. Both bounds are correct, and they guarantee that the output never grows while it is being written. The trouble is how far they lie from the real length for ordinary text.

For plain ASCII, the UTF-16 to UTF-8 bound is three times the real length. For Japanese or Chinese text, where most characters take three UTF-8 bytes and one UTF-16 unit, the bound in the other direction is also three times too large. This matters most for short strings, because std::string and std::u16string usually store a short text inside the object. In libstdc++ that space holds 15 char or 7 char16_t. A reserve call above that limit forces a heap allocation even when the finished text would have fitted.

Take the six units of u"hello!" going to UTF-8. The present code calls reserve(18), which exceeds 15, so libstdc++ allocates on the heap for six bytes of text. With the exact length the call is reserve(6), and the text stays inside the object. In the other direction, "日本語" is nine UTF-8 bytes, so the present code calls reserve(9) for three units and again exceeds the inline space of 7. The exact call is reserve(3). Composition and commit strings are typically about this long, so the inflated request affects the usual case and not a rare one.

The fix is to know the length before reserving. I want each conversion to make two passes: the first decodes the input and adds up how many units or bytes the encoder will write, and the second decodes again and writes them. Two small functions, utf16_length and utf8_length, do the first pass. They use the same decoders as the second pass, utf8_next and utf16_next, so a malformed sequence is counted as the U+FFFD that will actually be written, without a separate rule for bad input.

The price is that every conversion decodes its input twice. I accept that, because the decoders do only a few comparisons and shifts per code point, and the strings here are probably short. For them, avoiding an allocation should outweigh a second walk over a few bytes. For a long text the second decode is a real cost, but it stays linear, and the result no longer holds up to three times the memory it needs.

I considered simpler ways. Dropping reserve altogether would keep short results inline, but longer ones would then reallocate several times as they grow. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it adds a second allocation and a copy after the oversized one. Reusing utf16_offset with a huge code point count would give the UTF-16 length, but both its count and its result are int32_t, whereas the capacity should be computed in size_t. Separate length functions avoid that narrowing.

The length pass needs to know how much each code point takes, and today that knowledge is spread out. utf16_offset carries its own test against 0x10000 to choose between one and two units, repeating the condition in append_utf16. On the UTF-8 side, the sizes exist only implicitly, in the branches inside the loop of utf16_to_utf8. I put the per-code-point size in utf16_units and utf8_units, and let utf16_offset use the former as well. Its loop condition stays untouched, so a zero or negative count still gives 0, and a count beyond the text still stops at the end of the text.

The UTF-8 encoder should also become a function of its own. append_utf16 already exists as the encoder for one direction, while the other direction has its encoder written out in the loop. Moving those branches into append_utf8 puts them directly beside utf8_units, so that the thresholds 0x80, 0x800 and 0x10000 can be compared at a glance. It also gives both conversions the same short shape: reserve, loop, return. The branches themselves move over with the same expressions, so the bytes they write are the same.

Malformed input deserves a check by hand. For u"\xD800x\xDC00", the two lone surrogates each decode to U+FFFD, which takes three bytes, and x takes one. The present code reserves 9 bytes for three units, while the new length is 3 + 1 + 3 = 7, which is exactly what gets written. A mixed string such as u"a😀" has three units, so it reserves 9 today; the new sum is 1 + 4 = 5. For empty input both length functions return 0, and reserve(0) on a new string is harmless.

The two passes cannot put the text itself at risk. The encoders still append, so if a size function ever disagreed with its encoder, the string would either grow once more or keep some spare capacity, but its contents would be right. That is why I keep appending instead of resizing the string and writing through a pointer, where a miscount would corrupt the result. The opening comment still says that the branches of utf16_to_utf8 do the encoding, so it has to name append_utf8 and describe the two passes.

The tests already compare converted text in both directions, and one compares utf16_offset with a very large count against the size of the decoded string, which ties utf16_units to what append_utf16 writes. Useful additions would be round trips at the edges of each size: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would not assert an exact capacity, because the standard lets reserve provide more than was requested, and the inline space differs between library implementations.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: utf8_next and utf16_next
- * decode, and append_utf16 and the branches of utf16_to_utf8 encode. Each public function loops
- * until its input is used up. Every decoder call consumes at least one unit, so the loops always
- * end, and malformed input becomes U+FFFD rather than an error.
+ * decode, append_utf16 and append_utf8 encode. A conversion makes two passes over its input: the
+ * first adds up the length of the result, which is then reserved, and the second writes it. Each
+ * pass runs until its input is used up. Every decoder call consumes at least one unit, so the
+ * loops always end, and malformed input becomes U+FFFD rather than an error.
  */
 #include "runtime/input/utf16.h"
 
@@ -42,6 +43,11 @@
     return value;
 }
 
+// The number of units that append_utf16 writes for `c`.
+constexpr int utf16_units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -53,13 +59,47 @@
     }
 }
 
+// The number of bytes that append_utf8 writes for `c`.
+constexpr int utf8_units(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The exact lengths of the converted texts, with U+FFFD counted for each malformed sequence.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) units += utf16_units(utf8_next(text, at));
+    return units;
+}
+
+size_t utf8_length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();) bytes += utf8_units(utf16_next(text, at));
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // No code point takes more UTF-16 units than it had UTF-8 bytes, so the input's byte count is
-    // an upper bound.
-    out.reserve(text.size());
+    out.reserve(utf16_length(text));
     for (size_t at = 0; at < text.size();) append_utf16(out, utf8_next(text, at));
     return out;
 }
@@ -67,7 +107,7 @@
 int32_t utf16_offset(std::string_view text, int32_t code_points) {
     int32_t units = 0;
     for (size_t at = 0; at < text.size() && code_points > 0; --code_points)
-        units += utf8_next(text, at) < 0x10000 ? 1 : 2;
+        units += utf16_units(utf8_next(text, at));
     return units;
 }
 
@@ -81,26 +121,7 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // A single unit encodes to at most three bytes, and a surrogate pair (two units) to four, so
-    // three bytes per unit always suffices.
-    out.reserve(text.size() * 3);
-    for (size_t at = 0; at < text.size();) {
-        char32_t c = utf16_next(text, at);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | c >> 18);
-            out += char(0x80 | (c >> 12 & 0x3F));
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    out.reserve(utf8_length(text));
+    for (size_t at = 0; at < text.size();) append_utf8(out, utf16_next(text, at));
     return out;
 }
